The killed-game test stops at the save file. After each kill it proves that the store holds the saves of a whole move, but it never starts the game again on that store. A game that loads the right saves and then shows another board, loses coins or refuses to play on would still pass.

After each kill whose saves are right, please open the game again. An unfinished game should come back with its board, record and coins, take a move, and keep that move across another start. A finished game should give way to a new one, with coins and top score kept.

The loop in this test ends each round with CheckKilledStore. That function reopens the SQLite file, reads all the saves, and looks for them among the recorded states between the last reported move and the one after it. If it finds them, the round counts as survived. Nothing in the round goes on to build a Table on that directory, so the loading side of the promise stays untested here.

That is a real gap, because the saves matter only for what the player gets back. Suppose a killed store holds a board whose first four cells are 2, 0, 4, 0, and the game shows 2, 0, 0, 0 after a start. Today CheckKilledStore compares only the stored text, finds the state, returns an empty string, and the round passes. I want that round to fail with both boards in the message.

The Table class is the right tool, since its constructor already loads the main scene on a given directory and steps the carousel to the wanted game. Pointing it at the killed directory is the same thing a player does when starting the program again. Parsing the stored text in the test would be the alternative, but that repeats the format and still says nothing about what the board shows.

The moment of the comparison matters. The constructor ends with Settle, which runs frames until nothing is pending, and the falling-bricks game lowers its brick as time passes and saves each fall step. Comparing after Settle could therefore meet a brick that has legitimately moved. So I take the picture as soon as the carousel shows the wanted game, before Settle runs. By then the game has had its first frame, and only a small fraction of a second has passed for it, probably far less than one fall step.

The picture holds the saves, the board shown, the board in the record, the top score and whether the game is over. The record stores cell (x, y) at index x times the height plus y, with 0 for an empty cell. Walking x on the outside and y on the inside gives the same order, so two plain vectors can be compared. I read the bricks through BrickAt, which is what the bot in this class uses too.

The blocks game needs one exception, because its bricks carry no number. For that game I reduce both vectors to taken or free, 1 or 0, and so make no claim about what a taken cell stores. In the other games the number of each brick has to match the record. The figures waiting in the blocks slots are still covered by the stored text of the record, which has to stay equal.

For the saves I compare two entries and not the whole store: the player's progress and the record of the game under test. The carousel passes through other games on its way, and what those do with their own records is not the question here. The progress entry carries the coins and the current game. The reopened table ends on the same game as the killed one, so that entry should read exactly as the kill left it.

A finished game is a separate case. EndGame empties the record's board, so there is nothing to restore, and the next start deals a new game whose record may differ at once. There I expect four things: the game is not over, the progress entry is unchanged, the top score equals the one the reference reached, and the board shows at least one brick. I need the reference's top score for this, so Record keeps it next to the over flag.

To tell the two cases apart I need to know which recorded state the store holds. CheckKilledStore already finds that index through FindState and throws it away. I let it return the index together with the problem text. The last recorded state is the finished one, because the test asserts that the reference ended its game. With 80 recorded states, for example, index 79 means a new game and index 78 means an unfinished one that has to come back.

Opening correctly is not enough if the game then refuses input. For an unfinished state I make the bot play one move. This is a fair demand: the reference run reached its end, so the bot found a move from each of its settled states before the last one, and a falling brick can be dropped from any fall step. I do not ask the bot to finish the resumed game, since its random choices take another course from there and nothing guarantees an end within a bound.

After that move the game's record has to differ from the one the kill left, which shows that the resumed game still saves. I then close the table and open a second one on the same directory, and run the same opening check against the saves taken after the move. If that move happened to end the game, the second opening is judged as a finished one, with the top score read before the first table closes. The two tables must not overlap, so the first one lives in its own block.

The existing checks keep their strictness. A damaged file, an error reported on opening, or saves outside the allowed range are reported with the same texts as before, and survived still counts the rounds that pass there. The resumed check runs only after such a pass, because a store already known to be wrong would only produce a second, confusing failure. A separate count of resumed games is printed, recorded as a property, and expected to equal the kills.

The cost is at most two extra openings of the main screen and one move per kill, which is small beside a child that plays a whole game up to its last move. Under the sanitizers each game is killed once, so the addition stays small there too. The child also takes the opening picture in its constructor, but it does so before its first report, so the kill timing, which starts from a report, is not affected.

What this pins down is the whole path from kill to play: the stored state is a whole move, the game shows that state, it accepts a move, and the move survives another start. What still has to be checked by running it is my assumption that a game shows its loaded board by its first frame. The shared header describes loading as spawning the stored board, so I expect that to hold for every game in the carousel.

@@ -13,12 +13,18 @@
 // moments spread over the whole game; the store each kill leaves must be one
 // of the recorded states, and not older than the last move the child had
 // finished.
+//
+// The game is then started again on that store, as the player would: an
+// unfinished game comes back with its board, record and coins, takes a move
+// and keeps it over one more start; a finished one gives way to a new game,
+// with the coins and the top score kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +73,18 @@
 // lands in the middle of moves as often as between them.
 constexpr float kFrame = 1.0f / 30;
 
+// What a table finds when its game has just been opened, before time moves
+// anything on the board.
+struct Opening {
+  Saves saves;
+  // The board shown and the one in the game's record, both with cell (x, y)
+  // at x * height + y and 0 for an empty cell.
+  std::vector<int> shown;
+  std::vector<int> recorded;
+  int topScore = 0;
+  bool over = false;
+};
+
 // The main screen on the SQLite store in dir, showing one game, and a bot
 // that plays it. The same table with the same seeds plays the same game.
 class Table {
@@ -83,12 +101,15 @@
       driver_.Step(kFrame);
     }
     if (Id() != gameId) throw std::runtime_error("the carousel has no game " + gameId);
+    // Before Settle: a falling brick may step down while the frames run.
+    opening_ = Look();
     // Every merge drops a coin: each is a write the move must keep with its board.
     if (BrickGame* game = Game()) game->coinProbability = 1;
     Settle();
   }
 
   engine::SqlitePreferences& Prefs() { return prefs_; }
+  const Opening& Opened() const { return opening_; }
   BrickGame* Game() {
     GameSelector* selector = nullptr;
     runtime_.ActiveScene().Visit([&](engine::GameObject& o) {
@@ -119,6 +140,30 @@
 
  private:
   int Pick(std::size_t count) { return static_cast<int>(random_() % count); }
+
+  Opening Look() {
+    Opening opening;
+    opening.saves = prefs_.All();
+    BrickGame* game = Game();
+    if (!game) return opening;
+    // The bricks of the blocks game carry no number: there a cell is only
+    // taken (1) or free (0).
+    const bool numbered = dynamic_cast<GameControllerBlocks*>(game) == nullptr;
+    for (int x = 0; x < game->bricksCount.x; ++x)
+      for (int y = 0; y < game->bricksCount.y; ++y) {
+        const NumberedBrick* brick = game->BrickAt({x, y});
+        const int taken = brick && numbered ? brick->Number() : 1;
+        opening.shown.push_back(brick ? taken : 0);
+      }
+    if (const auto record = UserProgress::Current().GetGameState<GameState>(Id())) {
+      opening.recorded = record->GetField();
+      if (!numbered)
+        for (int& cell : opening.recorded) cell = cell != 0 ? 1 : 0;
+      opening.topScore = record->TopScore();
+    }
+    opening.over = game->IsOver();
+    return opening;
+  }
 
   // Frames until nothing moves any more: the move and its animations are over.
   void Settle() {
@@ -243,6 +288,7 @@
   engine::Runtime runtime_;
   engine::HeadlessDriver driver_;
   std::mt19937_64 random_;
+  Opening opening_;
 };
 
 // Every state the store may hold over one game, in the order it holds them.
@@ -256,6 +302,8 @@
   std::vector<std::int32_t> coinOrEnd;
   double secondsPerMove = 0;
   int merges = 0;
+  // The top score when the game ended.
+  int topScore = 0;
   bool over = false;
 
   std::int32_t Moves() const { return static_cast<std::int32_t>(afterMove.size()) - 1; }
@@ -298,6 +346,7 @@
     if (progress.Coins() != coins || table.Game()->IsOver()) reference.coinOrEnd.push_back(reference.Moves());
   }
   reference.over = table.Game()->IsOver();
+  reference.topScore = progress.GetGameState<GameState>(gameId)->TopScore();
   const std::chrono::duration<double> took = Clock::now() - start;
   reference.secondsPerMove = took.count() / std::max(1, reference.Moves());
   return reference;
@@ -353,23 +402,96 @@
   return text;
 }
 
-// The store a kill left, against the reference: a failure message, empty
-// when it holds the state between two moves around the last one reported.
-std::string CheckKilledStore(const std::filesystem::path& dir, const Reference& reference, std::int32_t lastMove) {
+// What a kill left: the index of the recorded state the store holds, or else
+// the problem with it.
+struct KilledStore {
+  std::optional<std::size_t> state;
+  std::string problem;
+};
+
+// The store a kill left, against the reference: it must hold the state
+// between two moves around the last one reported.
+KilledStore CheckKilledStore(const std::filesystem::path& dir, const Reference& reference, std::int32_t lastMove) {
   std::vector<std::string> errors;
   engine::SqlitePreferences reopened(dir, [&](const std::string& e) { errors.push_back(e); });
-  if (reopened.RecoveredFromDamage()) return "the save file was damaged";
-  if (!errors.empty()) return "the save file reports: " + errors.front();
+  if (reopened.RecoveredFromDamage()) return {std::nullopt, "the save file was damaged"};
+  if (!errors.empty()) return {std::nullopt, "the save file reports: " + errors.front()};
   const Saves saves = reopened.All();
   const std::size_t floor = reference.afterMove[static_cast<std::size_t>(lastMove)];
   const std::size_t ceiling =
       reference.afterMove[static_cast<std::size_t>(std::min(lastMove + 1, reference.Moves()))];
-  if (FindState(reference, saves, floor, ceiling)) return "";
+  if (const auto state = FindState(reference, saves, floor, ceiling)) return {state, ""};
   const auto anywhere = FindState(reference, saves, 0, reference.states.size() - 1);
-  return (anywhere ? "the saves of state " + std::to_string(*anywhere) + ", not of states " + std::to_string(floor) +
-                         ".." + std::to_string(ceiling)
-                   : std::string("saves that no whole move leaves")) +
-         ":" + Differences(saves, reference.states[floor]);
+  return {std::nullopt,
+          (anywhere ? "the saves of state " + std::to_string(*anywhere) + ", not of states " +
+                          std::to_string(floor) + ".." + std::to_string(ceiling)
+                    : std::string("saves that no whole move leaves")) +
+              ":" + Differences(saves, reference.states[floor])};
+}
+
+std::optional<engine::PreferenceValue> Entry(const Saves& saves, const std::string& key) {
+  const auto it = saves.find(key);
+  if (it == saves.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string BoardText(const std::vector<int>& cells) {
+  std::string text;
+  for (const int cell : cells) text += " " + std::to_string(cell);
+  return text;
+}
+
+// A game just opened, against the saves left for it: a failure message, empty
+// when it goes on from them. After a finished game a new one must open, with
+// the coins and the top score kept.
+std::string CheckOpening(const Opening& opening, const std::string& gameId, const Saves& left, bool finished,
+                         int topScore) {
+  if (opening.over) return "the game opens already over";
+  const auto changed = [&](const std::string& key) -> std::string {
+    const auto was = Entry(left, key);
+    const auto now = Entry(opening.saves, key);
+    if (was == now) return "";
+    return key + " was left as " + Text(was) + "\n    and opens as " + Text(now);
+  };
+  if (const std::string text = changed(UserProgress::kKey); !text.empty()) return text;
+  if (finished) {
+    if (opening.topScore != topScore)
+      return "the top score was " + std::to_string(topScore) + " and opens as " + std::to_string(opening.topScore);
+    if (std::all_of(opening.shown.begin(), opening.shown.end(), [](int cell) { return cell == 0; }))
+      return "the new game opens on an empty board";
+    return "";
+  }
+  if (const std::string text = changed(gameId); !text.empty()) return text;
+  if (opening.shown != opening.recorded)
+    return "the board shown is" + BoardText(opening.shown) + "\n    and the one saved" + BoardText(opening.recorded);
+  return "";
+}
+
+// Starts the game again on a store that holds the given recorded state: a
+// failure message, empty when the game goes on as the player left it. An
+// unfinished game also plays one move, which one more start must find.
+std::string CheckResumedGame(const std::filesystem::path& dir, const std::string& gameId, const Reference& reference,
+                             std::size_t state) {
+  const Saves& left = reference.states[state];
+  const bool finished = state + 1 == reference.states.size();
+  Saves moved;
+  bool ended = false;
+  int topScore = 0;
+  {
+    Table table(dir, gameId);
+    const std::string problem = CheckOpening(table.Opened(), gameId, left, finished, reference.topScore);
+    if (!problem.empty()) return "started again after the kill: " + problem;
+    if (finished) return "";
+    if (!table.Move([] {})) return "the resumed game takes no move";
+    moved = table.Prefs().All();
+    if (Entry(moved, gameId) == Entry(left, gameId)) return "the move of the resumed game was not saved";
+    ended = table.Game()->IsOver();
+    topScore = UserProgress::Current().GetGameState<GameState>(gameId)->TopScore();
+  }
+  // The first table is gone: only one runtime plays on the store at a time.
+  const Table again(dir, gameId);
+  const std::string problem = CheckOpening(again.Opened(), gameId, moved, ended, topScore);
+  return problem.empty() ? "" : "started again after the resumed game's move: " + problem;
 }
 
 // Under the sanitizers a game plays some twenty-five times slower: there
@@ -383,7 +505,7 @@
 
 TEST(KilledGame, EveryKillLeavesTheSavesOfAWholeMove) {
   std::mt19937 random(std::random_device{}());
-  int kills = 0, survived = 0;
+  int kills = 0, survived = 0, resumed = 0;
   for (const GamePreset& preset : content::ShippedGames()) {
     const std::string id = preset.name;
     const Reference reference = Record(id);
@@ -422,17 +544,27 @@
       last = DrainReports(pipeFds[0], last);
       ::close(pipeFds[0]);
       ASSERT_TRUE(last) << id << ": the child reported nothing before the kill";
-      const std::string problem = CheckKilledStore(dir.Path(), reference, *last);
+      const KilledStore store = CheckKilledStore(dir.Path(), reference, *last);
+      if (!store.state) {
+        ADD_FAILURE() << id << ", killed after move " << *last << " of " << moves << ": " << store.problem;
+        continue;
+      }
+      ++survived;
+      const std::string problem = CheckResumedGame(dir.Path(), id, reference, *store.state);
       if (problem.empty())
-        ++survived;
+        ++resumed;
       else
-        ADD_FAILURE() << id << ", killed after move " << *last << " of " << moves << ": " << problem;
-    }
-  }
-  std::printf("killed %d times mid-game; %d kills left the saves of a whole move\n", kills, survived);
+        ADD_FAILURE() << id << ", killed after move " << *last << " of " << moves << " in state " << *store.state
+                      << ": " << problem;
+    }
+  }
+  std::printf("killed %d times mid-game; %d kills left the saves of a whole move, %d games went on from them\n", kills,
+              survived, resumed);
   RecordProperty("kills", kills);
   RecordProperty("killsSurvived", survived);
+  RecordProperty("gamesResumed", resumed);
   EXPECT_EQ(survived, kills);
+  EXPECT_EQ(resumed, kills);
 }
 
 }  // namespace
